SurfacePresenter works out how the frame's target rectangle lies on the window surface in three separate ways. DrawsInto compares the edges by hand, CopyInto clips width and height with its own subtraction, and Scale intersects rectangles. CopyInto and Scale also each assemble the destination rows from a position, the pitch and a size. Please bring this down to one shared way of clipping to the surface and one of describing the rows there, so that the paths cannot drift apart. What ends up in the window must stay the same, including for windows smaller than the frame and for targets that start off the surface.

DrawsInto, CopyInto and Scale all need to know which part of a rectangle lies on the window surface, and each answers it differently. DrawsInto tests that target_.x and target_.y are at least 0 and that the right and bottom edges do not pass surface.w and surface.h. CopyInto takes std::min of the frame size and the room left after x and y. Scale builds a bounds rectangle and calls SDL_IntersectRect. It is one geometric question, so a reader has to check three pieces of arithmetic to be sure that they agree.

The second repetition is smaller. CopyInto and Scale both spell out a SurfaceRows from PixelAt, the surface pitch and a clipped size, and the SDL_ConvertPixels branch in CopyInto computes the same pixel address and pitch again. Once the clipped area exists as an SDL_Rect, those rows follow from it directly.

I put two small helpers in the anonymous namespace next to PixelAt. OnSurface returns the part of a rectangle that lies on the surface, and RowsIn turns a rectangle on the surface into SurfaceRows. Free functions are enough because neither needs any state of the presenter, and this way the class declaration stays as it is. I choose the intersection that Scale already uses over the hand-written comparisons, because it yields a rectangle that the other two functions can use as well: DrawsInto only has to ask whether the clipped rectangle equals target_, which for a target with a positive size holds exactly when it lies wholly on the surface.

SDL_IntersectRect needs some care when there is no overlap. It reports that through its return value, and the rectangle it leaves behind can have a width or height of zero or less. OnSurface therefore starts from an all-zero rectangle and its callers test the result with SDL_RectEmpty, which treats any non-positive side as empty. This covers the same cases as the width <= 0 || height <= 0 test in CopyInto and the early return in Scale.

CopyInto has one rule that a plain intersection would change. Today it returns without copying when x or y is negative. An intersection would instead give a rectangle starting at 0, and copying the frame's first pixels there would show the picture shifted. I keep the x < 0 || y < 0 check in front of the emptiness test, so such a frame is still skipped. Supporting a frame that starts off the surface would mean offsetting into the source rows too, which is a change in behaviour and not part of this cleanup.

Take a 640 by 480 frame with its target at 0, 0 on a surface that came out 600 by 400. At present DrawsInto fails because 640 is greater than 600, and CopyInto computes a width of 600 and a height of 400. With the helpers, OnSurface gives {0, 0, 600, 400}, which differs from target_, so DrawsInto is still false, and CopyInto copies the same 600 by 400 pixels. If x is 700 on a surface 640 wide, the present width is -60 and CopyInto returns; the intersection is empty there, so it returns as well.

For scaling, a target of {240, 0, 1440, 1080} on a 1920 by 1080 surface intersects to itself, so a directly copied format still goes to scaler_ with the same four values in its SurfaceRows. If the surface is only 1600 wide, the visible width is 1360, the rectangles differ, and the frame falls through to the staging path as it does now. I rename the local target to visible in Scale, since having target next to target_ makes that comparison easy to misread.

With std::min gone from CopyInto, the <algorithm> include probably has no other user in this file, so it goes too; a build will confirm that. A test should pin down the visible results: an unscaled frame that fits, a surface smaller than the frame, a target with a negative x that CopyInto skips, and a scaled target both inside and partly outside the surface. ReadShown returns the whole output, bars included, so comparing its pixels before and after is a suitable check.

@@ -1,6 +1,4 @@
 #include "engine/platform/sdl/surface_presenter.h"
-
-#include <algorithm>
 
 #include "engine/platform/sdl/frame_copy.h"
 
@@ -23,6 +21,20 @@
 std::uint8_t* PixelAt(SDL_Surface* surface, int x, int y) {
   return static_cast<std::uint8_t*>(surface->pixels) +
          static_cast<std::ptrdiff_t>(y) * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+// The part of the rectangle that lies on the surface, empty
+// (SDL_RectEmpty) where none of it does.
+SDL_Rect OnSurface(const SDL_Surface& surface, const SDL_Rect& rect) {
+  const SDL_Rect bounds{0, 0, surface.w, surface.h};
+  SDL_Rect visible{0, 0, 0, 0};
+  SDL_IntersectRect(&rect, &bounds, &visible);
+  return visible;
+}
+
+// The surface's rows in a rectangle that lies wholly on it.
+SurfaceRows RowsIn(SDL_Surface* surface, const SDL_Rect& rect) {
+  return SurfaceRows{PixelAt(surface, rect.x, rect.y), surface->pitch, rect.w, rect.h};
 }
 
 }  // namespace
@@ -56,9 +68,9 @@
 
 bool SurfacePresenter::DrawsInto(const SDL_Surface& surface) const {
   const Uint32 format = surface.format->format;
-  return target_.w == frame_width_ && target_.h == frame_height_ && target_.x >= 0 &&
-         target_.y >= 0 && target_.x + target_.w <= surface.w &&
-         target_.y + target_.h <= surface.h && CopiesDirectly(format) && !SwapsRedBlue(format) &&
+  const SDL_Rect visible = OnSurface(surface, target_);
+  return target_.w == frame_width_ && target_.h == frame_height_ &&
+         SDL_RectEquals(&visible, &target_) && CopiesDirectly(format) && !SwapsRedBlue(format) &&
          !SDL_MUSTLOCK(&surface) && surface.pitch % 4 == 0;
 }
 
@@ -78,30 +90,26 @@
 
 void SurfacePresenter::CopyInto(const DrawTarget& frame, SDL_Surface* surface, int x, int y) {
   // Clipped to the surface, in case the window came out smaller than asked.
-  const int width = std::min(frame_width_, surface->w - x);
-  const int height = std::min(frame_height_, surface->h - y);
-  if (width <= 0 || height <= 0 || x < 0 || y < 0) return;
+  const SDL_Rect visible = OnSurface(*surface, SDL_Rect{x, y, frame_width_, frame_height_});
+  if (x < 0 || y < 0 || SDL_RectEmpty(&visible)) return;
+  const SurfaceRows rows = RowsIn(surface, visible);
   const Uint32 format = surface->format->format;
   if (CopiesDirectly(format)) {
-    CopyFrameRows(FrameRows{frame.pixels, frame.pitch, width, height},
-                  SurfaceRows{PixelAt(surface, x, y), surface->pitch, width, height},
+    CopyFrameRows(FrameRows{frame.pixels, frame.pitch, rows.width, rows.height}, rows,
                   SwapsRedBlue(format));
   } else {
-    SDL_ConvertPixels(width, height, FrameFormat(), frame.pixels, frame.pitch, format,
-                      PixelAt(surface, x, y), surface->pitch);
+    SDL_ConvertPixels(rows.width, rows.height, FrameFormat(), frame.pixels, frame.pitch, format,
+                      rows.pixels, rows.pitch);
   }
 }
 
 void SurfacePresenter::Scale(const DrawTarget& frame, SDL_Surface* surface) {
-  SDL_Rect target;
-  const SDL_Rect bounds{0, 0, surface->w, surface->h};
-  if (!SDL_IntersectRect(&target_, &bounds, &target)) return;
+  const SDL_Rect visible = OnSurface(*surface, target_);
+  if (SDL_RectEmpty(&visible)) return;
   const Uint32 format = surface->format->format;
-  if (CopiesDirectly(format) && SDL_RectEquals(&target, &target_)) {
+  if (CopiesDirectly(format) && SDL_RectEquals(&visible, &target_)) {
     scaler_.Scale(FrameRows{frame.pixels, frame.pitch, frame_width_, frame_height_},
-                  SurfaceRows{PixelAt(surface, target.x, target.y), surface->pitch, target.w,
-                              target.h},
-                  SwapsRedBlue(format));
+                  RowsIn(surface, visible), SwapsRedBlue(format));
     return;
   }
   // Odd formats and clipped targets: SDL's own conversion and stretch.
